The display intake tests never check the meter and busy counts or the busy digit of the reply tally, although the network clients depend on them. A miscounted reply or a lost digit would go unnoticed. Please cover which replies are counted when they end, including several arriving in one read, and how the busy digit behaves once the display has emptied the busy reply.

The filing test feeds a reply such as "BY1", checks which field of `RadioStatus` holds it, then feeds the terminator and checks that `replyInProgress` is empty. That covers what the panel reads. The program also keeps a `ReplyTally`, with one count each for information, meter and busy replies, plus the digit of the last busy reply. It exists for the network clients, because the completion pass empties `lastBusyReply` once it has shown it. If the intake stopped counting meter replies, or counted a busy reply twice, the filing test would still pass.

The table of cases is the natural place for the basic rule, since it already pairs each reply with its field. I add a second member pointer, `count`, naming the tally that the reply adds to. It defaults to `nullptr`, so the entries that should count nowhere, such as "ID007", "by1" and the lower-case information reply, stay as they are and still get checked. The table has no upper-case information reply, so I add one; otherwise the information count would only be shown to stand still. The text is the same `info` that was fed at the start, so the closing check on `lastInfoReply` still holds.

The tally is copied before the reply is fed and compared after the terminator, over all three counts. For "BY1" the present lines look only at the filing and the empty reply in progress. With the new lines, `busy` must be exactly one higher, while `info` and `meter` must not move. For "by1" all three must stay where they were. Comparing against a copy rather than fixed numbers keeps the cases independent of their order and of whatever the start-up counted.

The digit needs a sequence of replies, which the table cannot express cleanly, so it gets a test of its own. After "BY1;" the stored busy reply is empty, yet `busyDigit` must be '1', and a meter reply after it must leave that digit alone. Then "BY1;SM0005;BY0;" arrives in one read. The backlog test just above pins that such a read is not given a pass for each reply, so a count tied to the pass would come up short here. The expected totals since the copy are three busy replies and two meter replies, with the digit now '0' and the information count unchanged.

The last step is a busy reply cut short, "BY;". `ReplyTally::ended` counts it by its two-letter code and sets the digit to the zero character when there is no third character. Pinning this matters because keeping the earlier '0' would present a stale state as a fresh answer. I rely on the intake calling `ended` for every reply of a read, not only the last one; the tally's own description as a count of replies that have ended says so, but running the test is what confirms it. No program code has to change.

@@ -30,15 +30,19 @@
     struct Case {
         std::string text;
         std::string RadioStatus::*field;  // where it is filed, or none
+        uint64_t ReplyTally::*count = nullptr;  // the count its end adds to, or none
     };
     const Case cases[] = {
-        {"BY1", &RadioStatus::lastBusyReply}, {"SM0005", &RadioStatus::lastMeterReply},
+        {info, &RadioStatus::lastInfoReply, &ReplyTally::info},
+        {"BY1", &RadioStatus::lastBusyReply, &ReplyTally::busy},
+        {"SM0005", &RadioStatus::lastMeterReply, &ReplyTally::meter},
         {"CN08", &RadioStatus::lastToneReply}, {"ID007", nullptr},
         {"DC0", nullptr},                      {"by1", nullptr},
         {"sm0005", nullptr},                   {"if" + info.substr(2), nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        const ReplyTally counted = prog->st.tally;
         RadioStatus before = prog->st.status;
         feed(c.text);
         RadioStatus& s = prog->st.status;
@@ -48,6 +52,9 @@
             EXPECT_EQ(s.*field, field == c.field ? c.text : before.*field);
         }
         feed(";");  // every reply, filed or not, ends in a completion pass
+        for (auto count : {&ReplyTally::info, &ReplyTally::meter, &ReplyTally::busy}) {
+            EXPECT_EQ(prog->st.tally.*count, counted.*count + (count == c.count ? 1u : 0u));
+        }
         EXPECT_EQ(s.replyInProgress, "");
     }
     EXPECT_EQ(prog->st.status.lastInfoReply, info);
@@ -104,6 +111,29 @@
     EXPECT_EQ(con.text(4, 39, 18), "VFO A  - 145.500.0");
     EXPECT_EQ(prog->st.status.lastMeterReply, "SM0003");
     EXPECT_EQ(prog->st.status.replyInProgress, "IF00");
+}
+
+// The completion pass empties the busy reply once it has shown it: the tally keeps its digit for
+// the clients, and counts the replies of a read that get no pass of their own.
+TEST_F(DisplayTest, TheTallyKeepsTheBusyDigitAndCountsEveryReplyOfARead) {
+    feedInfo(Info{});
+    const ReplyTally before = prog->st.tally;
+    const ReplyTally& tally = prog->st.tally;
+    feed("BY1;");
+    EXPECT_EQ(prog->st.status.lastBusyReply, "");
+    EXPECT_EQ(tally.busyDigit, '1');
+    feed("SM0003;");  // a reply of another kind leaves the digit
+    EXPECT_EQ(tally.busyDigit, '1');
+
+    feed("BY1;SM0005;BY0;");
+    EXPECT_EQ(tally.busy, before.busy + 3);
+    EXPECT_EQ(tally.meter, before.meter + 2);
+    EXPECT_EQ(tally.info, before.info);
+    EXPECT_EQ(tally.busyDigit, '0');
+
+    feed("BY;");  // cut short: counted, and the digit before it does not stand for it
+    EXPECT_EQ(tally.busy, before.busy + 4);
+    EXPECT_EQ(tally.busyDigit, '\0');
 }
 
 // The rigctld server switched the radio to VFO B only to ask it, and back: the reports of VFO B
